The T-SQL string functions mishandle text type limits. UPPER, LOWER, LEFT, RIGHT, SUBSTRING and REVERSE of a varchar(max) value return text that counts as a short type, so a REPLACE or REPLICATE around them is cut at 8,000 characters. REPLACE on a large type also refuses results that would fit the library's limit, and on a short type its cut can leave half a surrogate pair at the end. Those six functions should keep a large-type argument's type, and REPLACE should refuse only results that are really too long and cut between whole characters.

The library tells short and large text types apart by a subtype on the value. `ResultString` takes a `longText` flag that defaults to false, and only a true flag marks the result as a large type. The functions that take text apart or change its case call `ResultString` with two arguments, so whatever the input was, the output is marked as ordinary short text. On SQL Server, these functions return varchar(max) when they are given varchar(max), so the marking should survive them.

The loss is harmless until another function depends on the type. Take 5,000 letters 'a' cast to varchar(max), passed through UPPER and then through REPLACE, which turns 'A' into 'bb'. UPPER returns 5,000 characters marked as short. In REPLACE, `length` is 5000 + 5000 * 1 = 10,000, but `keep` becomes 8,000 because `longText` is false. The statement silently loses 2,000 characters. With the marking kept, `longText` is true and all 10,000 characters come back.

`IsLongText` already answers the question for an argument: it is true for a marked value and for one longer than a short type can hold. I want a small helper, `ResultLike`, that takes the source argument and the derived text, and passes `IsLongText(source)` as the flag. Each of the six functions then names the argument its type comes from, instead of repeating a local `bool`. That argument is `argv[0]` in all of them, since the others are positions and counts.

I considered making `ResultString` mark any long result by itself, but that cannot work. The interesting case is a short piece of a large-type value, and its own length says nothing about its type. The function also lives in a shared header that the other groups of the library use, so its meaning should stay as it is.

One consequence deserves attention. A text of more than 8,000 characters counts as large even without a mark, so LEFT of 100 characters from such a text now yields a marked value. I think this is right, because the library already treats that source as a large type. The returned characters are the same; only the type that a later function sees is different.

REPLACE has a second problem with large types. Its size check adds the bytes of every replacement to the bytes of the input and never subtracts the bytes that the matches occupied. The present comment admits that this is an upper bound. For a replacement that merely swaps text of equal length, the bound can be almost twice the real size or more, and the call is refused although its result would fit.

Consider a large text made of 10,000,000 copies of '||', with '||' replaced by '; '. The input is 20,000,000 bytes and so is the result. The present check computes 20,000,000 + 10,000,000 * 2 = 40,000,000, which exceeds the limit of 32 * 1024 * 1024, or 33,554,432 bytes, so the statement fails. Subtracting the 20,000,000 bytes of the matches gives 20,000,000, and the call goes through.

The subtraction cannot simply be the number of matches times the bytes of `find`. The search ignores case, and a letter and its case variant may differ in UTF-8 length: the Kelvin sign takes three bytes and matches 'k', which takes one. So I measure each matched stretch of the input as it is found. Converting every stretch with `toUtf8` would allocate once per match, possibly millions of times, so I prefer a `Utf8Size` function that counts the bytes from the UTF-16 units directly. It also measures the whole input and the replacement, so the three terms are counted in the same way.

Another option would be to build the result and check it afterwards, or to stop when a running total passes the limit. Both give up the rule that a runaway is refused before its result is allocated, so I keep measuring first. Storing the match positions would save the second search, but for a text full of one-character matches, that list would be larger than the text itself. Two searches cost time but no extra memory, and the present code already makes both.

The third problem is in the cut for short types. The loop trims a replacement to the room left under `keep`, and `keep` is at most 8,000. `ShortText` returns a text of at most 8,000 units untouched, so it never looks at the last unit in that case. Suppose the input is 'a' followed by 4,000 letters 'x', and 'x' is replaced by an emoji that takes two units. After 3,999 replacements `out` holds 7,999 units, and the next one is trimmed to a single unit. The result ends in a lone high surrogate.

The remedy is to build one unit more than the limit when there is that much to build, and to leave the final cut to `ShortText`. In the example, 8,001 units are built, `ShortText` sees that the last unit it would keep opens a pair, and the result has 7,999 units. A result of at most 8,000 units is built whole and passes through unchanged. With the building separated from the measuring, every piece can go through the same trimming, including the copied stretches and the tail, so `out` never grows past the requested length.

I split REPLACE into one function that measures units and bytes and another that builds up to a given length. The large-type branch checks the bytes and builds everything; the short-type branch builds up to the cut. The empty search string keeps its early return. Matching still ignores case and matches still do not overlap, because the next search starts after the previous match in both functions.

The registrations need attention too. SQLite wants `SQLITE_SUBTYPE` on functions that read the subtype of an argument, so that it does not feed them values whose subtype it has dropped, for instance from an indexed expression. The six functions now depend on that subtype through `IsLongText`. `ts_replace` and `ts_replicate` depend on it as well, and they are registered without the flag today. All eight should carry it alongside `kResultSubtype`, and the comment that presents `ts_nullif` as the only such case has to change.

Tests should pin each of the six functions with a short varchar(max) argument inside a REPLACE or REPLICATE that passes 8,000 characters, next to the same call on a plain varchar, which must still be cut. For REPLACE, I would check an equal-length replacement whose old estimate exceeds the limit, one whose true size exceeds it and must still fail, and the surrogate pair at the cut. A case-insensitive match with a different byte length is worth a smaller check that the replaced text is correct.

@@ -2,9 +2,10 @@
  * Implements the ts_ string functions that translated T-SQL calls into, each a SQLite scalar
  * callback registered at the end. Most begin with AnyNull and read their numeric arguments through
  * IntArg. Both set the result themselves on NULL or bad input, so a true AnyNull or a false IntArg
- * means the caller must return at once. Text results go through ResultString, whose flag keeps a
- * large-type input's long-text marking, while short results are cut by ShortText. Replace and
- * Replicate measure their result before building it, so oversized output is refused or cut first.
+ * means the caller must return at once. Text results go through ResultString, whose flag marks text
+ * of a large type. Functions that return a part or a variant of their first argument use ResultLike,
+ * which takes that flag from the argument. Short results are cut by ShortText. Replace and Replicate
+ * measure their result before building it, so oversized output is refused or cut first.
  */
 #include "data/sqlite/tsql/TsqlFunctionGroups.h"
 
@@ -75,6 +76,32 @@
   if (text[n - 1].isHighSurrogate()) --n;
   text.truncate(n);
   return text;
+}
+
+// Text derived from `source`. As on SQL Server, a source of a large type gives
+// a result of a large type, however short the text itself is.
+void ResultLike(sqlite3_context* ctx, sqlite3_value* source, const QString& text) {
+  ResultString(ctx, text, IsLongText(source));
+}
+
+// The bytes the text takes as UTF-8, counted without converting it.
+int64_t Utf8Size(QStringView text) {
+  int64_t bytes = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c.unicode() < 0x80) {
+      bytes += 1;
+    } else if (c.unicode() < 0x800) {
+      bytes += 2;
+    } else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+      // A surrogate pair is one character of four bytes.
+      bytes += 4;
+      ++i;
+    } else {
+      bytes += 3;
+    }
+  }
+  return bytes;
 }
 
 QString WithoutTrailingBlanks(const QString& s) {
@@ -129,7 +156,7 @@
   // length of 0 makes last smaller than first and yields an empty string.
   const int64_t first = std::max<int64_t>(start, 1);
   const int64_t last = std::min<int64_t>(start + length - 1, s.size());
-  ResultString(ctx, last < first ? QString() : s.mid(first - 1, last - first + 1));
+  ResultLike(ctx, argv[0], last < first ? QString() : s.mid(first - 1, last - first + 1));
 }
 
 void LeftOrRight(sqlite3_context* ctx, int argc, sqlite3_value** argv, bool left) {
@@ -143,7 +170,7 @@
   }
   const QString s = Text(argv[0]);
   // A count past the end returns the whole string.
-  ResultString(ctx, left ? s.left(n) : s.right(n));
+  ResultLike(ctx, argv[0], left ? s.left(n) : s.right(n));
 }
 
 void Left(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -158,7 +185,7 @@
   QString s = Text(argv[0]);
   // Reverses the order of the UTF-16 units.
   std::reverse(s.begin(), s.end());
-  ResultString(ctx, s);
+  ResultLike(ctx, argv[0], s);
 }
 
 // CHAR(n): the character of code n of the Windows code page (Latin-1 here,
@@ -182,12 +209,57 @@
 
 void Upper(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   if (AnyNull(ctx, argc, argv)) return;
-  ResultString(ctx, Text(argv[0]).toUpper());
+  ResultLike(ctx, argv[0], Text(argv[0]).toUpper());
 }
 
 void Lower(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   if (AnyNull(ctx, argc, argv)) return;
-  ResultString(ctx, Text(argv[0]).toLower());
+  ResultLike(ctx, argv[0], Text(argv[0]).toLower());
+}
+
+// The whole result of a REPLACE, counted before any of it is built.
+struct TReplaceSize {
+  int64_t units = 0;  // UTF-16 units, as QString counts
+  int64_t bytes = 0;  // UTF-8 bytes, as SQLite stores it
+};
+
+// `find` must not be empty.
+TReplaceSize MeasureReplace(const QString& s, const QString& find, const QString& with) {
+  const QStringView text(s);
+  int64_t found = 0;
+  int64_t removedBytes = 0;
+  // Matches do not overlap, because the next search starts after the previous match. So finding
+  // 'aa' in 'aaa' counts 1.
+  for (qsizetype i = s.indexOf(find, 0, Qt::CaseInsensitive); i >= 0;
+       i = s.indexOf(find, i + find.size(), Qt::CaseInsensitive)) {
+    ++found;
+    // Measured match by match: a letter and its case variant may differ in UTF-8 length.
+    removedBytes += Utf8Size(text.mid(i, find.size()));
+  }
+  // 'aXbX' with 'x' replaced by 'yy' has 2 matches, so both sizes are 4 - 2 + 2 * 2 = 6.
+  TReplaceSize size;
+  size.units = s.size() + found * (with.size() - find.size());
+  size.bytes = Utf8Size(text) - removedBytes + found * Utf8Size(with);
+  return size;
+}
+
+// The first `keep` units of the result, or all of it when it is shorter.
+QString BuildReplace(const QString& s, const QString& find, const QString& with, qsizetype keep) {
+  const QStringView text(s);
+  QString out;
+  out.reserve(keep);
+  // Each piece is cut to the room that is left, so out never passes keep.
+  const auto add = [&out, keep](QStringView piece) { out += piece.left(keep - out.size()); };
+  qsizetype from = 0;
+  for (qsizetype i = s.indexOf(find, 0, Qt::CaseInsensitive); i >= 0 && out.size() < keep;
+       i = s.indexOf(find, i + find.size(), Qt::CaseInsensitive)) {
+    add(text.mid(from, i - from));
+    add(with);
+    from = i + find.size();
+  }
+  // The tail after the last match; nothing is added when out is already full.
+  add(text.mid(from));
+  return out;
 }
 
 // REPLACE(s, find, with): every occurrence, found without regard to case.
@@ -201,36 +273,16 @@
   const QString with = Text(argv[2]);
   // An empty search string returns s unchanged, with its long-text marking kept.
   if (find.isEmpty()) return ResultString(ctx, s, longText);
-  int64_t found = 0;
-  // Matches do not overlap, because the next search starts after the previous match. So finding
-  // 'aa' in 'aaa' counts 1.
-  for (qsizetype i = s.indexOf(find, 0, Qt::CaseInsensitive); i >= 0;
-       i = s.indexOf(find, i + find.size(), Qt::CaseInsensitive))
-    ++found;
-  // For large types the size is checked in bytes before anything is built. The estimate adds each
-  // replacement's bytes without subtracting the bytes it removes, so it is an upper bound.
-  if (longText &&
-      !FitsLongText(ctx, "REPLACE", sqlite3_value_bytes(argv[0]) + found * with.toUtf8().size()))
-    return;
-  // This is the result length in UTF-16 units. 'aXbX' with 'x' replaced by 'yy' has 2 matches, so
-  // the length is 4 + 2 * 1 = 6.
-  const int64_t length = s.size() + found * (with.size() - find.size());
-  const int64_t keep = longText ? length : std::min(length, kShortText);
-  QString out;
-  out.reserve(qsizetype(keep));
-  qsizetype from = 0;
-  // The loop stops once keep is reached, and each replacement is cut to the room that is left.
-  // Copied stretches of s are not cut here, so out may pass keep, and ShortText trims it
-  // afterwards.
-  for (qsizetype i = s.indexOf(find, 0, Qt::CaseInsensitive); i >= 0 && out.size() < keep;
-       i = s.indexOf(find, i + find.size(), Qt::CaseInsensitive)) {
-    out += QStringView(s).mid(from, i - from);
-    out += QStringView(with).left(qsizetype(keep) - std::min<qsizetype>(out.size(), keep));
-    from = i + find.size();
-  }
-  // The tail after the last match is added only if there is still room.
-  if (out.size() < keep) out += QStringView(s).mid(from);
-  ResultString(ctx, longText ? out : ShortText(out), longText);
+  const TReplaceSize size = MeasureReplace(s, find, with);
+  if (longText) {
+    // For large types the exact size in bytes is checked before anything is built.
+    if (!FitsLongText(ctx, "REPLACE", size.bytes)) return;
+    return ResultString(ctx, BuildReplace(s, find, with, qsizetype(size.units)), true);
+  }
+  // One unit more than a short type holds is built, if there is one, so that ShortText makes the
+  // cut itself and sees a surrogate pair that lies across the limit.
+  const int64_t keep = std::min(size.units, kShortText + 1);
+  ResultString(ctx, ShortText(BuildReplace(s, find, with, qsizetype(keep))));
 }
 
 // REPLICATE(s, n): NULL for a negative n. Of a short type the result is cut
@@ -365,23 +417,25 @@
 
 }  // namespace
 
-// Functions that return text pass kResultSubtype. ts_nullif also passes SQLITE_SUBTYPE because it
-// hands back its argument's value, and ts_newid gets false, unlike the rest.
+// Functions that return text pass kResultSubtype. Those whose result depends on the long-text
+// marking of an argument also pass SQLITE_SUBTYPE, so that SQLite hands them the argument with its
+// subtype. ts_nullif passes it too because it hands back its argument's value. ts_newid gets false,
+// unlike the rest.
 void RegisterTsqlStringFunctions(sqlite3* db) {
   Register(db, "ts_len", 1, Len);
   Register(db, "ts_datalength", 1, DataLength);
   Register(db, "ts_charindex", 2, CharIndex);
   Register(db, "ts_charindex", 3, CharIndex);
-  Register(db, "ts_substring", 3, Substring, true, kResultSubtype);
-  Register(db, "ts_left", 2, Left, true, kResultSubtype);
-  Register(db, "ts_right", 2, Right, true, kResultSubtype);
-  Register(db, "ts_reverse", 1, Reverse, true, kResultSubtype);
+  Register(db, "ts_substring", 3, Substring, true, SQLITE_SUBTYPE | kResultSubtype);
+  Register(db, "ts_left", 2, Left, true, SQLITE_SUBTYPE | kResultSubtype);
+  Register(db, "ts_right", 2, Right, true, SQLITE_SUBTYPE | kResultSubtype);
+  Register(db, "ts_reverse", 1, Reverse, true, SQLITE_SUBTYPE | kResultSubtype);
   Register(db, "ts_char", 1, Char, true, kResultSubtype);
   Register(db, "ts_ascii", 1, Ascii);
-  Register(db, "ts_upper", 1, Upper, true, kResultSubtype);
-  Register(db, "ts_lower", 1, Lower, true, kResultSubtype);
-  Register(db, "ts_replace", 3, Replace, true, kResultSubtype);
-  Register(db, "ts_replicate", 2, Replicate, true, kResultSubtype);
+  Register(db, "ts_upper", 1, Upper, true, SQLITE_SUBTYPE | kResultSubtype);
+  Register(db, "ts_lower", 1, Lower, true, SQLITE_SUBTYPE | kResultSubtype);
+  Register(db, "ts_replace", 3, Replace, true, SQLITE_SUBTYPE | kResultSubtype);
+  Register(db, "ts_replicate", 2, Replicate, true, SQLITE_SUBTYPE | kResultSubtype);
   Register(db, "ts_space", 1, Space, true, kResultSubtype);
   Register(db, "ts_str", 1, Str, true, kResultSubtype);
   Register(db, "ts_str", 2, Str, true, kResultSubtype);
